The workbook tests leave several things the writer is asked for unchecked in the saved file. A column width is only checked by the return value of the call. Number cells with a requested count of decimals, named sheets and a second sheet are not covered. The only picture has scale 1 and starts exactly on a row, and its height and column are not checked. Please extend the tests so that the saved file is checked for these things, including a scaled picture that starts inside a row. Otherwise a writer that drops one of them still passes.

The value of these tests is that they look at the saved workbook and not at what the writer says about itself. That principle is only partly followed today. `EXPECT_TRUE(sheet->SetColumnWidth(0, 12))` checks a return value, and the checks after the file is read back end with the number format of `AB2`. A `SetColumnWidth` that returned true and set nothing would pass.

The picture test has a similar gap. It inserts one picture at 45 points with scale 1, and 45 points is 60 pixels, which is exactly 3 rows of 20 pixels. The expected `fromRowOffset` is therefore 0, which is also what a writer would give if it rounded every top to a whole row. With scale 1 the expected width is 9525 EMU, so an ignored `scale` argument would give the same number.

`office::Workbook` also offers two things that deserve tests of their own. `WriteNumber` takes a `decimals` argument that picks a format such as "0.00" for 2, and `AddSheet` takes a name. The number test probably writes its cells without decimals, and the picture test calls `AddSheet()` without a name. Both arguments change what a user sees on opening the workbook.

I start with the column width, because the read-back helpers have no function for it. They do have `ReadZipEntry`, which returns the bytes of a part of the file and an empty string when the part is missing. A small local function, `PartHolds`, searches those bytes for a text. It returns a `::testing::AssertionResult`, so a failure prints the part's name, the text that was sought and the content that was found. A plain `bool` would only print that something was false.

Parsing the XML with `ParseXml` would be the stricter alternative. It would bring libxml2 calls and a tree walk into this file for a few attributes, which is too much for the purpose. The cost of searching text is that the checks depend on the order in which the writer puts out its attributes. I keep the sought texts short for that reason, and a mismatch would show the whole part, so it would be easy to understand.

For the width I look for `<col min="1" max="1" `, because column 0 in our interface is column 1 in the file, and for `customWidth="1"`. I do not expect the number 12 in the XML. The stored width probably includes the cell padding and so differs from the number of characters passed in. An exact value would tie the test to a conversion that the header does not promise. The check therefore proves that a width is set on column A, but not how wide the column is.

For decimals I add a test with four cells in column A. The value 2.5 with 3 decimals must be stored as "2.5" with the format code "0.000", and -0.125 with 1 decimal must be stored as "-0.125" with "0.0". The second value matters most: a spreadsheet shows it shortened, but the cell must still hold all three decimals. A writer that rounded the value before storing it would fail there.

I choose the counts 3 and 1, and not the 2 from the header's example, because of how `NumberFormatCodeOfStyle` works. It returns an empty string for built-in formats, and "0.00" is one of the codes a spreadsheet has built in. Whether the writer stores that code as its own format or under the built-in id still has to be checked, and the test should not depend on it. Neither "0.000" nor "0.0" is built in, so each must appear as a format of the workbook itself.

The order of the counts is deliberate too. The header says that the formats are kept by count and made once per count, so asking for 3 before 1 makes the smaller count arrive when the larger one already exists. The third cell holds 7 with 3 decimals again and must have the same style index as the first. The fourth cell holds 7 without a count, and its style must have number format id 0, the general format. That last check shows that a preceding decimal format does not leak into a plain number.

For pictures I extend the present test and do not write another, because one saved file can hold both cases. A second picture goes in at 48 points with scale 2. Under the present lines `ReadAnchors` gives one anchor, with row 3, offset 0 and a width near 9525. With the second picture it must give two, so the expected count becomes 2. The checks on the first anchor stay as they are.

The expected values for the second anchor follow from the same arithmetic. 48 points are 64 pixels, which is 3 rows of 20 pixels and 4 pixels more. At 9525 EMU per pixel the offset into the row is 38100 EMU. The one-pixel picture at scale 2 is two pixels wide and high, so both `cx` and `cy` must be near 19050. A top rounded to whole rows would give the offset 0, and an ignored scale would give 9525, so both mistakes now fail. I choose 48 because it gives a whole number of pixels, which keeps rounding out of the test.

I also check `cy` of the first anchor, since a scale or size applied only to the width would pass today. Both anchors must have `fromColumn` and `fromColumnOffset` of 0, because the header places pictures at the left edge. The extents and the row offset keep a tolerance of 1 EMU, in line with the present width check, while rows and columns are compared exactly.

For sheets I add a test with two named sheets, "Results" and "Notes". It writes to the second sheet first, so a writer that sent every cell to the sheet used first or added last would be noticed. `ReadSheetCells` reads only the first sheet, so there `A1` must hold "first" and `B1` must be absent. The cell on the second sheet is looked for as `r="B1"` in `xl/worksheets/sheet2.xml`, and both names are looked for in `xl/workbook.xml`.

Both new tests use their own file names in `TempBook`, so they cannot collide with the other tests in the process. They also require `Close` to succeed before anything is read, as the picture test does. No existing check is weakened, and the writer itself needs no change, since the expected values follow from its documented behaviour and the units already used here.

@@ -24,6 +24,16 @@
         .string();
 }
 
+// Whether a part of the saved file holds the text, for what the ReadBack helpers do not resolve. A
+// failure shows the whole part.
+::testing::AssertionResult PartHolds(const std::string& path, const std::string& part, const std::string& text)
+{
+    const std::string bytes = office::test::ReadZipEntry(path, part);
+    if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " does not hold " << text << ": " << bytes;
+}
+
 // A 3 x 2 RGB PNG made by hand is not needed: the smallest valid PNG of one pixel.
 const std::vector<std::uint8_t> OnePixelPng = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -45,6 +55,7 @@
         // Positions are zero-based, row first: row 1 is "2" and column 27 is "AB", one after "AA"
         // at 26. The text is UTF-8, and true asks for the text format, built-in id 49.
         EXPECT_TRUE(sheet->WriteString(1, 27, "\xc2\xb5m", true));
+        // The saved width is looked for in the sheet's XML below.
         EXPECT_TRUE(sheet->SetColumnWidth(0, 12));
         std::string error;
         ASSERT_TRUE(book.Close(error)) << error;
@@ -56,6 +67,10 @@
     ASSERT_EQ(cells.count("AB2"), 1u);
     EXPECT_EQ(cells.at("AB2").text, "\xc2\xb5m");
     EXPECT_EQ(office::test::NumberFormatOfStyle(path, cells.at("AB2").style), 49);
+    // Columns count from 1 in the file. The stored width may include the cell padding, so the
+    // number itself is not compared.
+    EXPECT_TRUE(PartHolds(path, "xl/worksheets/sheet1.xml", "<col min=\"1\" max=\"1\" "));
+    EXPECT_TRUE(PartHolds(path, "xl/worksheets/sheet1.xml", "customWidth=\"1\""));
     std::filesystem::remove(path);
 }
 
@@ -84,6 +99,35 @@
     std::filesystem::remove(path);
 }
 
+TEST(Workbook, DecimalsChangeTheFormatAndNotTheValue)
+{
+    const std::string path = TempBook("decimals.xlsx");
+    {
+        office::Workbook book(path);
+        office::Worksheet* sheet = book.AddSheet();
+        ASSERT_NE(sheet, nullptr);
+        // The larger count comes first, so the smaller one is asked for when a format exists.
+        EXPECT_TRUE(sheet->WriteNumber(0, 0, 2.5, 3));
+        EXPECT_TRUE(sheet->WriteNumber(1, 0, -0.125, 1));
+        EXPECT_TRUE(sheet->WriteNumber(2, 0, 7, 3));
+        EXPECT_TRUE(sheet->WriteNumber(3, 0, 7));
+        std::string error;
+        ASSERT_TRUE(book.Close(error)) << error;
+    }
+    const auto cells = office::test::ReadSheetCells(path);
+    for (const char* name : {"A1", "A2", "A3", "A4"})
+        ASSERT_EQ(cells.count(name), 1u) << name;
+    EXPECT_EQ(cells.at("A1").text, "2.5");
+    EXPECT_EQ(office::test::NumberFormatCodeOfStyle(path, cells.at("A1").style), "0.000");
+    // Shown with one decimal, but stored with all three.
+    EXPECT_EQ(cells.at("A2").text, "-0.125");
+    EXPECT_EQ(office::test::NumberFormatCodeOfStyle(path, cells.at("A2").style), "0.0");
+    EXPECT_EQ(cells.at("A3").style, cells.at("A1").style);
+    // Without a count the cell has the general format, built-in id 0.
+    EXPECT_EQ(office::test::NumberFormatOfStyle(path, cells.at("A4").style), 0);
+    std::filesystem::remove(path);
+}
+
 TEST(Workbook, PicturesSitAtTheirTopInPoints)
 {
     const std::string path = TempBook("picture.xlsx");
@@ -91,17 +135,54 @@
         office::Workbook book(path);
         office::Worksheet* sheet = book.AddSheet();
         EXPECT_TRUE(sheet->InsertPng(45.0, OnePixelPng, 1.0));
+        // The second picture starts inside a row and is twice as large.
+        EXPECT_TRUE(sheet->InsertPng(48.0, OnePixelPng, 2.0));
         std::string error;
         ASSERT_TRUE(book.Close(error)) << error;
     }
     const auto anchors = office::test::ReadAnchors(path);
-    ASSERT_EQ(anchors.size(), 1u);
+    ASSERT_EQ(anchors.size(), 2u);
     // 45 points = 60 pixels = 3 rows of 20 pixels.
     EXPECT_EQ(anchors[0].fromRow, 3);
     EXPECT_EQ(anchors[0].fromRowOffset, 0);
     // One pixel at 96 dpi is 914400 / 96 = 9525 EMU, the width of the one-pixel picture at scale
     // 1.
     EXPECT_NEAR(static_cast<double>(anchors[0].cx), 9525.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(anchors[0].cy), 9525.0, 1.0);
+    // 48 points = 64 pixels = 3 rows of 20 pixels and 4 pixels of 9525 EMU.
+    EXPECT_EQ(anchors[1].fromRow, 3);
+    EXPECT_NEAR(static_cast<double>(anchors[1].fromRowOffset), 38100.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(anchors[1].cx), 19050.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(anchors[1].cy), 19050.0, 1.0);
+    for (const auto& anchor : anchors) {
+        EXPECT_EQ(anchor.fromColumn, 0);
+        EXPECT_EQ(anchor.fromColumnOffset, 0);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Workbook, SheetsKeepTheirNamesAndTheirOwnCells)
+{
+    const std::string path = TempBook("sheets.xlsx");
+    {
+        office::Workbook book(path);
+        office::Worksheet* first = book.AddSheet("Results");
+        office::Worksheet* second = book.AddSheet("Notes");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->WriteString(0, 1, "second"));
+        EXPECT_TRUE(first->WriteString(0, 0, "first"));
+        std::string error;
+        ASSERT_TRUE(book.Close(error)) << error;
+    }
+    EXPECT_TRUE(PartHolds(path, "xl/workbook.xml", "name=\"Results\""));
+    EXPECT_TRUE(PartHolds(path, "xl/workbook.xml", "name=\"Notes\""));
+    // ReadSheetCells reads the first sheet only.
+    const auto cells = office::test::ReadSheetCells(path);
+    ASSERT_EQ(cells.count("A1"), 1u);
+    EXPECT_EQ(cells.at("A1").text, "first");
+    EXPECT_EQ(cells.count("B1"), 0u);
+    EXPECT_TRUE(PartHolds(path, "xl/worksheets/sheet2.xml", "r=\"B1\""));
     std::filesystem::remove(path);
 }
 
